The JSON parser tests compare accepted texts through a rendering of the parsed tree, but that rendering copies member names without escaping them. A name containing quotes can therefore look like two members, and the rendered text is not always JSON. These tests also do not show that a written tree can be read back, and they do not exercise indentation. Render names as proper JSON strings. Check that accepted texts and finite numbers survive being written and parsed again, that accepted texts also do so in indented form, and test the string and indentation helpers directly.

The tests judge an accepted text by rendering its tree with `dump` and comparing the result with an expected string. That is only as good as the rendering. If two different trees give the same string, a row can pass on the wrong tree, so I start with what `dump` does in each case.

String values go through `json_write_string`, so they come out quoted and escaped. Member names do not. `dump` appends a quote, then `m->name` as it stands, then a closing quote and a colon. A comment there even points out the difference, and the row whose name contains `\n` has to expect a real line feed in its tree.

That makes the rendering ambiguous. Take the input `{"a\":1,\"b":2}`, an object with one member whose name is `a":1,"b`. The present code renders it as `{"a":1,"b":2}`, which is also the rendering of an object with the two members `a` and `b`. A parser that mishandled escaped quotes in names could produce the second tree, and the comparison would not notice.

With names written by `json_write_string`, the same input renders as `{"a\":1,\"b":2}`, which can only mean one member. I want this input as a row of its own, because it is the case where the old rendering hides a real difference. A second new row puts an escaped quote, backslash and slash in an outer name and `\u0041` in a nested one, so decoding and writing names is also checked below the top level.

The existing row `{"a\nb":1}` needs a new expectation. Today the tree holds a raw line feed between `a` and `b`; afterwards it holds the two characters backslash and `n`. The check is no weaker, since the name must still decode to a line feed to be written as that escape. The row also gets easier to read, because the input and the tree are now the same text.

Once names are escaped, the rendering of an accepted row is itself JSON, and that opens up a stronger check: parse the rendering and render it again. The result must equal the same `r.tree`. This ties the parser and `json_write_string` together, so if the two disagreed about an escape, a row containing it would fail.

The other helper declared for JSON writers is `json_write_indent`, documented as appending `2 * level` spaces. `dump` does not use it. I could write a separate indenting renderer, but it would repeat the whole switch over kinds. It is simpler to give `dump` a level: a negative level means compact, and zero or above means that entries start on new lines. A small `start_line` does nothing for a negative level and otherwise appends a line feed and the indentation.

Empty containers need care in the indented form. If the closing bracket always started a new line, `[]` would be spread over two lines for no benefit. So the line before the closing bracket is started only when `v->count` is nonzero or `v->members` is set. The comma still comes before the line break, and the colon gets a trailing space only in the indented form, so the compact output keeps its present separators.

`Parsed` keeps `tree()` with the same meaning and gains `indented()`; both go through one `render` function. A failed parse still renders as an empty string. That matters for reading back: if the second parse fails, its `tree()` is empty and cannot equal the expected tree, so the comparison reports the failure without a separate null check.

Numbers deserve their own step. `dump` prints them with `%.17g`, and seventeen significant digits identify a double, so a finite number must come back exactly. For `123456789012345678901234567890` the rendering is `1.2345678901234568e+29`, which must convert to the same double as before. The rows that expect `HUGE_VAL` and its negative have to be left out of this step, because JSON has no notation for infinity and `snprintf` prints a word there. Their existing comparison still runs first.

The table rows exercise `json_write_string` only through trees, so I also want it tested directly. Two documented properties are easy to pin down: it appends to what the buffer already holds, and a null text writes an empty literal. After `x:`, writing `a"b` and then null must leave `x:"a\"b"""` in the buffer.

For escapes, I would rather not fix the exact spelling of control characters that have no short form, since the documentation does not state whether the hex digits are upper or lower case. What matters is that the literal is valid and means the same string. So the test writes each byte value from 1 to 255 between `<` and `>`, parses the literal, and compares the string. Zero is left out because the function takes a NUL-terminated text. The bytes on either side also show that an escape neither swallows nor adds a neighbour.

Indentation gets two checks. One calls `json_write_indent` for levels 0 to 40 between two bars, so that level 0 and any stray character are visible, and expects `2 * level` spaces. The other compares a whole indented tree with nested arrays, an empty array and an empty object. Reading back alone would accept any whitespace between tokens, so the layout has to be compared as text at least once.

All of this stays inside the tests and relies on what `json.h` and `foundation.h` declare, including `ScopedTextBuf`, which frees the buffer when its scope ends. The comment on raw names has to go, and the opening comment has to say that trees are written in two forms and read back. Other tests probably cover parts of the writing helpers through the program's real output, but that still has to be checked, and it would not replace a direct check beside the parser that must read their output.

@@ -2,7 +2,9 @@
  * Checks the JSON parser against tables of valid and invalid texts, then the accessors that read
  * the resulting tree. Each text goes through Parsed, which runs the parser in its own arena and
  * keeps the value and the error message until it is destroyed. For accepted texts, dump() turns
- * the tree back into one compact string, so a row can compare structure, order and values at once.
+ * the tree back into JSON, compact or indented, so a row can compare structure, order and values at
+ * once. Both forms are parsed again and must give the same tree. The helpers that write strings and
+ * indentation are also checked directly, at the end.
  * For rejected texts the complete message is compared, including line and column. The accessor
  * tests rely on lookups accepting null, which lets calls be chained without checks.
  */
@@ -17,9 +19,30 @@
 namespace tovelmark {
 namespace {
 
-// A compact rendering of a parsed value, so each row can state the whole
-// tree it expects: strings in JSON form, numbers with %.17g.
-void dump(const JsonValue* v, std::string& out) {
+// Appends text as a JSON string literal. Strings are escaped again on the way out, so the expected
+// trees hold JSON escapes rather than raw control characters.
+void dump_string(const char* text, std::string& out) {
+  ScopedTextBuf b;
+  json_write_string(&b.buf, text);
+  out.append(b.buf.data, b.buf.length);
+}
+
+// Begins a new line of an indented rendering. A negative level stands for the compact form, which
+// has no line breaks.
+void start_line(std::string& out, int level) {
+  if (level < 0) return;
+  ScopedTextBuf b;
+  textbuf_putc(&b.buf, '\n');
+  json_write_indent(&b.buf, level);
+  out.append(b.buf.data, b.buf.length);
+}
+
+// A rendering of a parsed value as JSON, so each row can state the whole
+// tree it expects: strings and names in JSON form, numbers with %.17g.
+// A level below 0 keeps everything on one line; otherwise it is the depth of
+// the line on which the value starts.
+void dump(const JsonValue* v, std::string& out, int level) {
+  const int inner = level < 0 ? level : level + 1;
   switch (v->kind) {
     case JSON_NULL:
       out += "null";
@@ -36,22 +59,18 @@
       out += buf;
       break;
     }
-    case JSON_STRING: {
-      TextBuf b;
-      textbuf_init(&b);
-      // Strings are escaped again on the way out, so the expected trees hold JSON escapes rather
-      // than raw control characters.
-      json_write_string(&b, v->string);
-      out.append(b.data, b.length);
-      textbuf_free(&b);
-      break;
-    }
+    case JSON_STRING:
+      dump_string(v->string, out);
+      break;
     case JSON_ARRAY:
       out += '[';
       for (int32_t i = 0; i < v->count; ++i) {
         if (i) out += ',';
-        dump(v->items[i], out);
+        start_line(out, inner);
+        dump(v->items[i], out, inner);
       }
+      // An empty array or object closes on the line where it opened.
+      if (v->count) start_line(out, level);
       out += ']';
       break;
     case JSON_OBJECT:
@@ -60,13 +79,12 @@
         // Comparing with the head of the list puts a comma before each member but the first.
         // Members appear in list order, duplicates included.
         if (m != v->members) out += ',';
-        out += '"';
-        // Names are appended raw, unlike string values, so the row whose name contains \n expects
-        // a real line feed in its tree.
-        out += m->name;
-        out += "\":";
-        dump(m->value, out);
+        start_line(out, inner);
+        dump_string(m->name, out);
+        out += level < 0 ? ":" : ": ";
+        dump(m->value, out, inner);
       }
+      if (v->members) start_line(out, level);
       out += '}';
       break;
   }
@@ -82,10 +100,14 @@
   const char* error = nullptr;
   explicit Parsed(const std::string& text) { value = json_parse(arena, text.data(), text.size(), &error); }
   ~Parsed() { arena_free(arena); }
-  std::string tree() const {
+  // The tree on one line, without spaces between tokens.
+  std::string tree() const { return render(-1); }
+  // The same tree with every element and member on a line of its own.
+  std::string indented() const { return render(0); }
+  std::string render(int level) const {
     std::string s;
     // A failed parse renders as an empty string, which no valid text produces.
-    if (value) dump(value, s);
+    if (value) dump(value, s, level);
     return s;
   }
 };
@@ -130,7 +152,10 @@
       {" \t\r\n[ 1 , \"x\" ]\r\n ", "[1,\"x\"]"},
       {"{ \"k\" : 1 , \"l\"\n:\n2 }", "{\"k\":1,\"l\":2}"},
       {R"({"":0})", R"({"":0})"},
-      {R"({"a\nb":1})", "{\"a\nb\":1}"},
+      {R"({"a\nb":1})", R"({"a\nb":1})"},
+      // One member whose name looks like the end of one member and the start of another.
+      {R"({"a\":1,\"b":2})", R"({"a\":1,\"b":2})"},
+      {R"({"\"\\\/":{"\u0041":[]}})", R"({"\"\\/":{"A":[]}})"},
       {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
       {"\xEF\xBB\xBF 7", "7"},
   };
@@ -142,6 +167,10 @@
     // The assertion ends the test at the first rejected row and prints the parser's own message.
     ASSERT_NE(p.value, nullptr) << "input: " << r.in << "\nerror: " << (p.error ? p.error : "");
     EXPECT_EQ(p.tree(), r.tree) << "input: " << r.in;
+    // Written out and parsed again, the tree stays the same. A rendering that the parser refused
+    // would give an empty string here.
+    EXPECT_EQ(Parsed(p.tree()).tree(), r.tree) << "input: " << r.in;
+    EXPECT_EQ(Parsed(p.indented()).tree(), r.tree) << "input: " << r.in;
   }
 }
 
@@ -277,6 +306,11 @@
     ASSERT_NE(p.value, nullptr) << r.in;
     ASSERT_EQ(p.value->kind, JSON_NUMBER) << r.in;
     EXPECT_EQ(p.value->number, r.expected) << r.in;
+    // JSON has no notation for infinity, so only finite numbers can be written and read back.
+    if (!std::isfinite(r.expected)) continue;
+    Parsed again(p.tree());
+    ASSERT_NE(again.value, nullptr) << r.in;
+    EXPECT_EQ(again.value->number, r.expected) << r.in;
   }
   Parsed minus_zero("-0");
   // Comparing with == cannot show this, since -0.0 equals 0.0; only the sign bit tells them apart.
@@ -397,5 +431,55 @@
   }
 }
 
+TEST(JsonWrite, StringsAppendToTheBuffer) {
+  ScopedTextBuf b;
+  textbuf_puts(&b.buf, "x:");
+  json_write_string(&b.buf, "a\"b");
+  // Null is written as an empty literal.
+  json_write_string(&b.buf, nullptr);
+  EXPECT_STREQ(b.buf.data, R"(x:"a\"b""")");
+}
+
+TEST(JsonWrite, EveryByteButNulReadsBack) {
+  // The spelling of an escape is left open; the literal has to be valid and mean the same string.
+  // The bytes around the tested one show that an escape takes nothing from its neighbours.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text{'<', static_cast<char>(c), '>'};
+    std::string literal;
+    dump_string(text.c_str(), literal);
+    Parsed p(literal);
+    EXPECT_STREQ(json_string(p.value, nullptr), text.c_str()) << "byte: " << c;
+  }
+}
+
+TEST(JsonWrite, IndentIsTwoSpacesPerLevel) {
+  for (int level = 0; level <= 40; ++level) {
+    ScopedTextBuf b;
+    // The bars make level 0 and any stray character visible.
+    textbuf_putc(&b.buf, '|');
+    json_write_indent(&b.buf, level);
+    textbuf_putc(&b.buf, '|');
+    const std::string spaces(static_cast<size_t>(2 * level), ' ');
+    EXPECT_EQ(std::string(b.buf.data, b.buf.length), "|" + spaces + "|") << "level: " << level;
+  }
+}
+
+TEST(JsonWrite, IndentedTreePutsEachEntryOnItsOwnLine) {
+  // Parsing ignores the whitespace between tokens, so the layout is compared as text.
+  Parsed p(R"({"a":[1,{"b":[]}],"c":{},"d":"x"})");
+  ASSERT_NE(p.value, nullptr);
+  EXPECT_EQ(p.indented(),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"b\": []\n"
+            "    }\n"
+            "  ],\n"
+            "  \"c\": {},\n"
+            "  \"d\": \"x\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace tovelmark
